The tolerance search goes wrong when the tolerance comes out negative. With a percentage tolerance and a negative target, such as 4 percent of -250, the upper limit of the range ends up below the lower one. No sum can then match, and the user is not told why. A minus sign typed in front of a tolerance, as an amount or as a percentage of a positive target, has the same effect.

A tolerance should reach equally far to both sides of the target, whatever its sign. Tolerances that come out positive or zero today should keep giving the same range.

The range of the tolerance search depends on the target and on search.curToleranz. Command1_Click sets search.curObergrenze to the target plus that amount and search.curUntergrenze to the target minus it. This is correct only while the amount is zero or positive. If it is negative, the addition moves the upper bound down, the subtraction moves the lower bound up, and the two change places. Nothing between subTolBereich and these two assignments looks at the sign.

A negative amount is easy to get. In the percentage branch subTolBereich passes (p * z) / 100.0 to NumberText::fromDouble, where z is the target and p the percentage. With a target of -250 and a percentage of 4 the product is -1000, so curToleranz becomes -10. The upper bound is then -260 and the lower bound is -240. The user has typed an ordinary percentage and a legitimate target, and still gets a range that contains no number at all.

The amount branch has the same weakness, although there the user has to type the minus sign. NumberText::toCurrency returns the signed amount and it is stored as it is. A target of 250 with a tolerance of -5 gives an upper bound of 245 and a lower bound of 255. The bounds are meant to be inclusive, so the combination test probably checks that a sum is at least the lower bound and at most the upper one. No sum can satisfy both conditions here, so the search reports no hits and gives no reason.

I want to settle this where the tolerance is formed. A tolerance is a distance from the target, so its sign carries no information. A small file-local function, toleranceSize, returns a Currency that is zero or positive unchanged and negates a negative one. Both branches of subTolBereich pass their result through it. With the target of -250 and 4 percent, curToleranz becomes 10, the upper bound -240 and the lower bound -260. With 250 and -5, the tolerance becomes 5 and the range runs from 245 to 255.

The obvious alternative is to leave curToleranz alone and swap the two bounds in Command1_Click when they are the wrong way round. That would repair the range, but curToleranz would still hold a negative distance for any other code that reads it. Rejecting a negative tolerance with a message box would not suit the percentage case either, because there the minus comes from the target and the user has entered nothing wrong. Taking the size handles both cases in the same way and needs no new text.

In the percentage branch it matters which value loses its sign. If I removed it from z alone, a percentage of -4 on a target of -250 would turn from 10, which is what the present line gives, into -10, and a search that works today would break. Applying toleranceSize to the converted result avoids this. That pair still gives 10, while 4 percent of -250 and -4 percent of 250 now give 10 as well. The conversion from double keeps its place and its argument, so a result that is already positive is computed exactly as before.

Negation has one awkward value, the most negative Currency, which has no positive counterpart in a signed 64-bit count. The helper subtracts from Currency(), and Currency's subtraction is checked, so it throws a KalvonError for an overflow and does not wrap around. Because the call sits inside the existing inContext lambda, the failure is named after the tolerance. No run is lost through this: with that tolerance, one of the two bounds already overflows for every target, since adding it fails for a negative target and subtracting it fails for the others.

Near the limits of Currency there is one more difference that a user could notice. When a tolerance changes from negative to positive, the sum and the difference trade places, so an overflow may be reported for the other bound. For a negative target with a very large percentage, the failure now names the Untergrenze where it used to name the Obergrenze. That is the more accurate message, because it is the lower end of the range that leaves the permitted values.

The two bound expressions can stay as they are. I will put a comment above them saying that they rely on a tolerance that is not negative, and say the same above subTolBereich, so that nobody later stores a signed amount there. The check for non-numeric text still runs first, and it leaves curToleranz at zero and requests the stop as it does now.

A test should pin the bounds themselves as well as the hits. For a target of -250 with 4 percent I would check a tolerance of 10 and bounds of -260 and -240, ideally with a value of -245 that has to be found. Further cases should cover 250 with an amount of -5, and -4 percent on both 250 and -250. The existing example of 250 with 4 percent should still give 10, with bounds of 240 and 260.

@@ -16,6 +16,19 @@
 
 #include <cmath>
 
+namespace {
+
+// A tolerance is a distance that reaches equally far to both sides of the target, so only its
+// size counts. The most negative amount has no positive counterpart; for it the checked
+// subtraction throws the overflow.
+Currency toleranceSize(Currency tolerance) {
+    if (tolerance < Currency())
+        return Currency() - tolerance;
+    return tolerance;
+}
+
+} // namespace
+
 // The stop request is kept as the text "True" or "False" in cmdStop's Tag.
 bool Form2::stopRequested() const {
     return cmdStop->tag() == QLatin1String("True");
@@ -29,6 +42,8 @@
     setStopRequest(true);
 }
 
+// Forms curToleranz from the tolerance field, as an amount or as a percentage of the target. The
+// result is never negative, whatever the signs of the tolerance and the target.
 void Form2::subTolBereich() {
     search.curToleranz = Currency();
     // On a non-numeric tolerance, the run is asked to stop and curToleranz stays zero.
@@ -39,18 +54,23 @@
         return;
     }
     if (toleranceAsAmount()) {
-        search.curToleranz = inContext(QStringLiteral("Der Toleranzbetrag"),
-                                       [&] { return NumberText::toCurrency(txtToleranz->text()); });
+        // An amount of -5 means the same range as 5.
+        search.curToleranz = inContext(QStringLiteral("Der Toleranzbetrag"), [&] {
+            return toleranceSize(NumberText::toCurrency(txtToleranz->text()));
+        });
         return;
     }
     const double z = targetValue();
     const double p = inContext(QStringLiteral("Der Toleranzprozentsatz"),
                                [&] { return NumberText::toDouble(txtToleranz->text()); });
-    // The percentage applies to the target. For example, a target of 250 with 4 gives a tolerance
-    // of 10.
+    // The percentage applies to the size of the target. For example, a target of 250 with 4 gives
+    // a tolerance of 10, and so does a target of -250. The sign is dropped from the result, not
+    // from one factor, because either factor can be negative.
     search.curToleranz = inContext(QStringLiteral("Die prozentuale Toleranz (%1 % des Zielwerts)")
                                        .arg(NumberText::formatText(txtToleranz->text())),
-                                   [&] { return NumberText::fromDouble((p * z) / 100.0); });
+                                   [&] {
+                                       return toleranceSize(NumberText::fromDouble((p * z) / 100.0));
+                                   });
 }
 
 void Form2::Command1_Click() {
@@ -78,6 +98,8 @@
             // stop request set there still lets the run continue; the counting loops stop at their
             // first check.
             leaveIfUnloading();
+            // curToleranz is not negative here, so the lower bound never lies above the upper one,
+            // also for a negative target.
             search.curObergrenze = inContext(QStringLiteral("Die Obergrenze des Toleranzbereichs"),
                                              [&] { return targetAmount() + search.curToleranz; });
             search.curUntergrenze = inContext(QStringLiteral("Die Untergrenze des Toleranzbereichs"),
